When a user pastes a proxy as "http://proxy:8080/" or "proxy:8080" into the http or https proxy address, start-up normalisation leaves the whole text in the address and the port stays unset. The address preference should hold a bare host and the port preference the port.

At start-up, please reduce such an address to its host, dropping surrounding blanks, an http or https scheme and a final slash. Take over its port when no usable port is set; a port already set wins. Treat this as a modification like the other corrections. Addresses of any other form stay as they are.

The proxy part of NormalisePreferences knows one rule today: if the address is empty and the port is not -1, the port goes back to -1 and modified becomes true. It applies that rule twice, once for the http pair and once for the https pair. A non-empty address is never looked at, whatever it contains. That is the gap, because people usually copy a proxy in one piece, with the port and often the scheme attached.

Take the address "http://proxy:8080/" with the port at -1. Under the present lines the address is not empty, so the condition is false and both values pass through unchanged. The preferences then hold a URL where a host belongs, and no port. The later synchronisation probably hands address and port on as separate values, so the client would probably try to resolve a name that contains slashes and colons. With the new rule the address becomes "proxy", the port becomes 8080 and modified is set.

Normalisation is the right place for this. It already repairs this pair of settings, and the rest of the start sequence is supposed to work with what it leaves behind. Parsing the address wherever it is used would mean repeating the same interpretation in several places. Normalising once also gives the dialog and the stored preferences a clean value, provided that modified leads to a save at the end of the function, as its name and use suggest.

For the port I want the same strictness that ReadPort already applies to a Java preference: trimmed text, at most five digits, nothing but digits, and no more than 65535. Those checks are currently tied to reading a registry node. I move them into ParsePort, which takes a text, and ReadPort calls it after its query succeeds. ReadPort's results do not change: " 5060 " still gives 5060, while "70000" and "-1" still give -1. A second, slightly different port parser in the same file would be worse than this small extraction.

SplitProxyAddress does the interpretation. It trims the text, drops a leading "http://" or "https://" in any case, and drops one final slash. What stands before the first colon is the host, and what follows it must be a port from 1 to 65535. Without a colon the whole remainder is the host and the port stays -1. I refuse port 0 here, although ParsePort accepts it, because nobody can connect to a proxy on port 0.

The more important decision is what to leave alone. This code changes a user's setting, so it should only act on a form it fully understands. If the port text is not a number, or the host is empty or contains a blank, a slash, a backslash, an at sign, an equals sign, a semicolon or a comma, the function returns false and neither preference changes. That covers a URL with a path, a list of several proxies and an address with a user name in front.

IPv6 literals deserve a separate check, because they are full of colons. For "fe80::1" the text after the first colon is ":1", which is not made of digits only, so the address is refused. For "::1" the host is empty, and for "[::1]:8080" the port text starts with a colon, so both are refused too. All three stay exactly as the user wrote them. I could add bracket handling, but I do not know whether the Java client accepts such a host, so leaving them untouched is the safer choice.

Next comes the case where both places name a port, say the address "proxy:8080" with the port preference at 3128. The port preference exists only to hold that number, so I let it win: the address becomes "proxy" and the port stays 3128. Letting the address win would overwrite a setting that somebody filled in deliberately. The port from the address is used only when the stored one is below 1, which covers the unset value -1 and also 0, which is no more usable.

Since the http and https pairs need identical treatment, I put both rules into one helper, NormaliseProxy, which takes the two PrefId values and works through the generic Text, Number, SetText and SetNumber accessors of CPreferences. The existing rule for a port without an address moves into it, so the two copied blocks become two calls. The alternative is to keep the named getters and setters and write the new logic out twice, which is how such pairs drift apart. The named proxy accessors are themselves thin wrappers over the generic ones, so the port reset behaves as before.

The return value has to be exact, because it decides whether modified is set. A plain "proxy" splits into the host "proxy" and no port. The host then equals the stored address, and the helper returns false without touching anything. An empty address with the port at -1 also returns false, while an empty address with the port at 8080 resets the port and returns true, as it does now. A second start with values that are already normalised therefore causes no further change through this rule.

The caller sets modified to true only when the helper reports a change and never assigns false, so an earlier correction is not lost. The order within the function also stays: the proxy pairs are handled before the proxy modes are counted, and the address is normalised whichever mode is on. The old reset did not look at the mode either, and a user who switches to the manual proxy later benefits from a clean address.

Tests should pin "http://proxy:8080/" and " proxy:8080 " with the port at -1, both giving "proxy" and 8080, for the http and the https pair. They should also cover the stored port 3128 winning, "https://proxy" losing its scheme while its port stays -1, and "fe80::1", "proxy:0" and "http://proxy:8080/path" staying untouched. The start sequence tests already call NormalisePreferences directly, so these cases fit there, next to a check that an empty address still resets the port.

@@ -28,19 +28,54 @@
     return key.Open(root, path, kRegRead) == kOk;
 }
 
+// A decimal port 0..65535; -1 when the text is anything else.
+int ParsePort(const std::string& text) {
+    // At most five digits, so stoi cannot overflow; " 5060 " gives 5060, "70000" and "-1" give -1.
+    std::string digits = Trim(text);
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int port = std::stoi(digits);
+    return port <= 65535 ? port : -1;
+}
+
 // A decimal port 0..65535 from a Java preference; -1 when there is none.
 int ReadPort(const char* node, const char* name) {
     JavaKey key;
     std::string text;
     if (key.Open(RegRoot::CurrentUser, node) != kOk || key.QueryStringValue(name, &text) != kOk)
         return -1;
-    // At most five digits, so stoi cannot overflow; " 5060 " gives 5060, "70000" and "-1" give -1.
-    text = Trim(text);
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    int port = std::stoi(text);
-    return port <= 65535 ? port : -1;
+    return ParsePort(text);
+}
+
+struct ProxyAddress {
+    std::string host;
+    int port = -1;  // -1: the address names no port
+};
+
+// Splits a proxy address as users paste it: "http://proxy:8080/" gives "proxy" and 8080.
+// False, with *out left alone, for any other form: a path, a list, a user name, an IPv6 address.
+bool SplitProxyAddress(const std::string& text, ProxyAddress* out) {
+    std::string rest = Trim(text);
+    if (StartsWithNoCase(rest, "http://")) {
+        rest.erase(0, 7);
+    } else if (StartsWithNoCase(rest, "https://")) {
+        rest.erase(0, 8);
+    }
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+
+    ProxyAddress found;
+    size_t colon = rest.find(':');
+    found.host = rest.substr(0, colon);
+    if (found.host.empty() || found.host.find_first_of(" \t/\\@=;,") != std::string::npos)
+        return false;
+    if (colon != std::string::npos) {
+        found.port = ParsePort(rest.substr(colon + 1));
+        // Port 0 is no port to connect to.
+        if (found.port < 1) return false;
+    }
+    *out = found;
+    return true;
 }
 
 // A path as a batch file must hold it: "%" would start a variable there.
@@ -124,6 +159,23 @@
     {RegRoot::LocalMachine, "SOFTWARE\\JavaSoft\\Java Development Kit", true, ""},
 };
 
+// One proxy's address and port preferences; true when either was changed.
+bool NormaliseProxy(CPreferences& p, PrefId addressId, PrefId portId) {
+    const std::string address = p.Text(addressId);
+    // A proxy port with no proxy address is reset to -1.
+    if (address.empty()) {
+        if (p.Number(portId) == -1) return false;
+        p.SetNumber(portId, -1);
+        return true;
+    }
+    ProxyAddress found;
+    if (!SplitProxyAddress(address, &found) || found.host == address) return false;
+    p.SetText(addressId, found.host);
+    // A usable port preference wins over the port inside the address.
+    if (found.port != -1 && p.Number(portId) < 1) p.SetNumber(portId, found.port);
+    return true;
+}
+
 }  // namespace
 
 bool CConfigMgr::IsUsingActiveX() {
@@ -167,15 +219,9 @@
         }
     }
 
-    // A proxy port with no proxy address is reset to -1.
-    if (p.GetHttpProxyAddress().empty() && p.GetHttpProxyPort() != -1) {
-        p.SetHttpProxyPort(-1);
-        modified = true;
-    }
-    if (p.GetHttpsProxyAddress().empty() && p.GetHttpsProxyPort() != -1) {
-        p.SetHttpsProxyPort(-1);
-        modified = true;
-    }
+    // A pasted proxy address is split into host and port; a port with no address is reset.
+    if (NormaliseProxy(p, PrefId::HttpProxyAddress, PrefId::HttpProxyPort)) modified = true;
+    if (NormaliseProxy(p, PrefId::HttpsProxyAddress, PrefId::HttpsProxyPort)) modified = true;
 
     // Exactly one proxy mode must be on; none or two on gives 0 or 2 and resets to auto detection.
     int modes = (p.GetAutoDetection() != 0) + (p.GetNoProxy() != 0) + (p.GetUseProxyScript() != 0) +
